The code that places a file's bytes in the image repeats itself. The check that a section lies inside the image and the check that its raw data lies inside the file spell out the same range comparison separately, and both copies in `layOut` repeat the same four arguments. Please remove this repetition so the placement rules are easier to read and harder to get wrong. Results, refusals and their order must stay the same.

`placed` answers one question twice: does a range that starts at some position and has some length end within a limit? It asks this first for the section in the image, with `s.rva`, `size` and `sizeOfImage`, and then for the raw data in the file, with `s.rawOffset`, `copied` and `fileSize`. Both conditions compare the start first and subtract afterwards, so that no sum can wrap around. Both are also written as the negative, so a reader has to invert each one to see what is accepted. `layOut` has a similar problem. `copyPiece` takes seven parameters, and `file`, `rva`, `out` and `length` are identical in both calls. Only the position in the image, the position in the file and the piece's length differ, and they sit among other integers where a swapped argument would still compile.

I give the range question a name, `fits`, and ask it in both places. It takes 64-bit values, because `fileSize` is 64-bit and the 32-bit fields widen without loss. I keep the form that compares before it subtracts, since that stays safe for any values, whereas adding start and length would rely on the callers passing small ones. For the copying, I turn `copyPiece` into a lambda inside `layOut`, its only user here. The lambda captures the requested range and the output, so each call names just what differs. A struct that carries the range would also shorten the calls, but it would add a type for a single function.

The `copied != 0` guard has to stay in front of the file check. A section that maps no file bytes may have a `rawOffset` beyond the end of the file and is accepted today, but `fits` rejects a start beyond the limit even when the length is 0. The image check also stays first, so a section that fails both checks is still refused as inconsistent rather than truncated. In `layOut`, the headers must still be copied before the sections, and the sections in table order, because later pieces overwrite earlier ones.

Take a section with `s.rva` 0x2000 and `size` 0x1000 in an image of 0x3000 bytes. Today 0x2000 is not above 0x3000 and the remaining 0x1000 is not below `size`, so the section passes; `fits` returns true and it still passes. With `size` 0x1001, both forms refuse it with the same message. For the copying, take `rva` 0x1000, `length` 0x1000 and a section at 0x1800 with `rawOffset` 0x400 and `rawCopied` 0x200. Before and after, 0x200 bytes are read from file offset 0x400 into `out` + 0x800.

The signature of `layOut` does not change. Its callers ask for whole images, single pages and small chunks, so a test should cover a range that starts or ends in the middle of a section. It should also pin down a section that ends exactly at the image limit, one that is a byte too long, and one that copies nothing but has an offset past the end of the file.

@@ -60,26 +60,24 @@
     return prefix(file, uint64_t(*lfanew) + headerSpan);
 }
 
+// Whether `length` bytes from `start` on end at or before `limit`. A start past
+// the limit does not fit, even with no bytes; no sum is formed that could wrap.
+bool fits(uint64_t start, uint64_t length, uint64_t limit) {
+    return start <= limit && length <= limit - start;
+}
+
 // Checks where a section's raw data goes, as the loader maps it, and where it
 // comes from; reads nothing.
 SectionName placed(const SectionHeader& s, uint32_t sizeOfImage, uint64_t fileSize) {
     // The image model requires max(VirtualSize, SizeOfRawData) to fit in the image.
     const uint32_t size = std::max(s.virtualSize, s.rawSize);
-    if (s.rva > sizeOfImage || sizeOfImage - s.rva < size)
+    if (!fits(s.rva, size, sizeOfImage))
         throw FileError(Kind::inconsistent, "section " + s.name + " lies past the end of the image");
     // The loader maps the raw data, never more than the section's virtual size.
     const uint32_t copied = s.virtualSize != 0 ? std::min(s.rawSize, s.virtualSize) : s.rawSize;
-    if (copied != 0 && (s.rawOffset > fileSize || fileSize - s.rawOffset < copied))
+    if (copied != 0 && !fits(s.rawOffset, copied, fileSize))
         throw truncated("section " + s.name);
     return {s.name, s.rva, size, s.rawOffset, copied, s.characteristics};
-}
-
-// Copies the part of the piece [at, at + length) of the image, which comes from
-// the file at `from`, that lies in [rva, rva + outLength).
-void copyPiece(const ByteSource& file, uint64_t at, uint64_t from, uint64_t length, uint64_t rva,
-               uint8_t* out, uint64_t outLength) {
-    const uint64_t begin = std::max(at, rva), end = std::min(at + length, rva + outLength);
-    if (begin < end) file.read(from + (begin - at), out + (begin - rva), std::size_t(end - begin));
 }
 
 } // namespace
@@ -124,10 +122,16 @@
 void layOut(const FileHeaders& headers, const ByteSource& file, uint64_t rva, uint8_t* out,
             std::size_t length) {
     std::memset(out, 0, length);
+    // Copies the part of the piece [at, at + size) of the image, which comes from
+    // the file at `from`, that lies in [rva, rva + length).
+    const auto copyPiece = [&](uint64_t at, uint64_t from, uint64_t size) {
+        const uint64_t begin = std::max(at, rva), end = std::min(at + size, rva + length);
+        if (begin < end)
+            file.read(from + (begin - at), out + (begin - rva), std::size_t(end - begin));
+    };
     // The headers first, then the sections in table order, each over what came before.
-    copyPiece(file, 0, 0, headers.headerBytes, rva, out, length);
-    for (const SectionName& s : headers.sections)
-        copyPiece(file, s.rva, s.rawOffset, s.rawCopied, rva, out, length);
+    copyPiece(0, 0, headers.headerBytes);
+    for (const SectionName& s : headers.sections) copyPiece(s.rva, s.rawOffset, s.rawCopied);
 }
 
 } // namespace lkm
